The comments on the jag pass leave a reader guessing at the rule. "Does not continue the stretch" sounds as if three matching pixels in the row opposite the block are needed to refuse a fill, although one is enough. The effect of counting from column 2, the need for three rows on the block's side and the comparison of whole pixel words are barely explained or missing. Please make the comments state the rule precisely, with a small picture of the pattern, so that it can be checked or changed safely. The pass must fill exactly the same pixels as today.

This pass has no user interface, so the text that matters here is its comments, and they are what a maintainer has to trust. The opening comment describes the notch as the one exception in a 4 x 3 block of the stretch's colour. That is true, but it is only part of the rule. The pass also looks at the row on the other side of the stretch and at the column after the notch, and someone who reads only the opening comment would expect more fills than the code makes.

The comment above blockHolds does list those extra conditions, but one of them is misleading. It says that row y - side "does not continue the stretch over columns k - 3 to k - 1". I would read that as a refusal only when all three pixels are d. The loop over that row returns false at the first pixel equal to d. Suppose the row holds d at column k - 2 and other colours at k - 3 and k - 1. The function returns false today and will still return false, but the comment will now say that a single d refuses the fill.

The second gap is an unstated precondition. The test on column k + 1 runs step from 1 to 3, so it reads row y + 3 * side, one row past the block. blockHolds does not check that this row exists. smoothJags guarantees it with y >= 3 for the block above and y <= height - 4 for the block below. Those bounds look one row too strict to anyone who thinks only of a block three rows high, and relaxing them would let the column test read outside the image. I want the contract stated at the function, and the reason for the bounds stated where they stand.

The third gap is the start of the count. stretch begins at 1 with k at 3, which the present comment covers with "from column 2 on". The consequence is easy to miss. In a row d d d e e e e e, the pixel at column 3 is reached with previous equal to 1, so the pass moves on and leaves it as e. In e e d d d e e e, the count reaches 3 at column 5, and only then are the blocks tested. Both rows behave the same afterwards, but the comment will name column 5 as the first that can be filled. A related detail is that stretch returns to 1 even when line[k] becomes d, so a filled pixel starts a new count instead of extending the old one.

I considered changing the code instead, for example by counting from column 0 or by dropping the three-row bound in the last column, where the column test does not run. At y = 2 and k = width - 1, the block above is not tried today although the test would stay inside the image. Either change would alter the pixels that removeSmallSpots hands back, and nothing in the code says that the present output is wrong. I therefore leave every expression alone and describe what it does.

A picture suits the opening comment better than more prose, because the rule is a pattern of five rows by five columns. I draw the case with the block below and say that the other case is the same picture upside down. The text beside it covers the image edges. It also says that pixels are compared as whole words. That deserves a mention because sameColor in the colour header ignores the mark byte, while this pass does not. removeSmallSpots clears the marks, so its own results are not affected by this.

No existing test should need to change, since no statement that runs is different. If I wanted tests to hold the comments to the code, I would pin down the two rows above with a suitable block below them, the single d on the opposite side, and a notch at y = 2 against one at y = 3 with the block above.

@@ -2,6 +2,19 @@
 // end of a horizontal stretch, where the pixel is the one exception in a 4 x 3
 // block of the stretch's colour. It works on the pixels alone and in place, so
 // every test sees the fills already made before it.
+//
+// With the block below the stretch, d its colour, x any other colour, ? the
+// pixel to fill (also another colour) and . a pixel that is not tested:
+//
+//     row y - 1   x x x . .
+//     row y       d d d ? .
+//     row y + 1   d d d d x
+//     row y + 2   d d d d x
+//     row y + 3   . . . . x
+//
+// The columns are k - 3 to k + 1. Row y - 1 and column k + 1 may lie outside
+// the image, row y + 3 may not. The block above is the same picture upside
+// down. Pixels are compared as whole words, mark byte included.
 #include <cstddef>
 
 #include "spots/runs.h"
@@ -11,10 +24,14 @@
 
 namespace {
 
-// True when columns k - 3 to k of rows y + 1 * side and y + 2 * side are all d,
-// row y - side does not continue the stretch over columns k - 3 to k - 1
-// (unless it lies outside the image), and column k + 1 shows no d in the
-// three rows next to row y on the block's side (unless k is the last column).
+// True when the block on the given side of row y (-1 above, +1 below) allows
+// pixel k of that row to be filled with d:
+// - rows y + side and y + 2 * side are all d in columns k - 3 to k,
+// - row y - side has not even one d in columns k - 3 to k - 1 (unless it lies
+//   outside the image),
+// - column k + 1 has no d in rows y + side to y + 3 * side (unless k is the
+//   last column).
+// The caller has tested row y itself and keeps row y + 3 * side in the image.
 bool blockHolds(const CallerWord* px, std::int32_t width, std::int32_t height, std::int32_t k,
                 std::int32_t y, int side, std::uint32_t d) {
     auto at = [&](std::int32_t x, std::int32_t row) {
@@ -26,6 +43,7 @@
     if (other >= 0 && other < height)
         for (std::int32_t x = k - 3; x <= k - 1; ++x)
             if (at(x, other) == d) return false;
+    // three steps: one row past the block
     if (k < width - 1)
         for (int step = 1; step <= 3; ++step)
             if (at(k + 1, y + step * side) == d) return false;
@@ -38,7 +56,10 @@
     if (!pixels || width <= 0 || height <= 0) return;
     for (std::int32_t y = 0; y < height; ++y) {
         CallerWord* line = pixels + static_cast<std::size_t>(y) * width;
-        std::int32_t stretch = 1;  // equal pixels ending at column k - 1, from column 2 on
+        // equal pixels ending at column k - 1. The count starts at column 2:
+        // columns 0 and 1 never add to it, so column 5 is the first that can
+        // be filled.
+        std::int32_t stretch = 1;
         for (std::int32_t k = 3; k < width; ++k) {
             // most pixels continue a stretch: pass them by in blocks
             const std::int32_t same = equalRun(line, k, width);
@@ -47,8 +68,11 @@
             if (k >= width) break;
             const std::uint32_t d = line[k - 1];
             const std::int32_t previous = stretch;
-            stretch = 1;
+            stretch = 1;  // pixel k starts the next count, even if it gets filled
             if (previous < 3) continue;
+            // The block above is tried first, then the one below. Each needs
+            // three rows on its side, not two, for the test of column k + 1;
+            // the last column, which has no such test, gets no exception.
             if (y >= 3 && blockHolds(pixels, width, height, k, y, -1, d)) {
                 line[k] = d;
                 continue;
